When the desktop window loses focus, the loop stops drawing altogether. The game then looks frozen with no hint why, and resizing the window or uncovering it can leave a stale or damaged picture until the player clicks back in.

While the window is paused but not minimised, it should keep showing the game as it stood, dimmed, with a short caption. The picture should follow a change of window size and be refreshed now and then, without busy drawing. The caption comes from an optional `pausedText` setting, defaults to "Paused", and an empty value leaves just the dimming. Screenshots must not show any of this.

In `Tick`, when `window_->paused()` is true, the pass silences the audio, releases the pointer, records `pausedSince` and returns. It calls neither `Render` nor `Swap`. Whatever was swapped last is all the window has to show, and nothing on it says that the game is waiting for focus.

That causes two problems. The first is that a player who glances at the window on a second monitor sees a still image that looks like a hang. The second is that a paused window is still an ordinary window: it can be resized, covered and uncovered. After a resize the old picture no longer matches the surface, and without a compositor an uncovered area may lose its contents. Nothing repairs either until focus returns and a picture is drawn again.

The branch for a full-screen ad, just below, already shows the pattern I need. It steps no frame, but it calls `renderer_->Render(window_->size())` and then `Swap`, so drawing a world that stands still is an established operation here. I can do the same under a focus pause without touching the world: no `Step`, no extra pause event, and no change to `pausedSince` or `pausedTotal`.

For the dimming and the caption I use the overlay that `Open` installs for the ads. It already turns a size into flat boxes with centred text, painted over the interface, so the pause needs only one or two more boxes at the end of that list. They come after the ad boxes, which is the right order: if focus goes away while an ad or a banner is up, that is dimmed too, and the ad's own time does not advance in that branch. I assume the renderer blends a box by its alpha, since the colour has four components, but that should be checked on screen.

The obvious condition for those boxes would be `window_->paused()` inside the overlay, and I reject it. `Screenshot` pumps the window's events and then steps or renders with its fixed delta, whether or not the window has focus. If the overlay asked the window, a screenshot run that lost focus would come out dimmed and captioned. Instead, a `drawing` flag is true just around the one `Render` call made for the paused picture, so the overlay adds the boxes to that picture alone.

The state needs a home that does not disturb the class declaration. `Clock` is declared in the class but defined here, and `Tick` already keeps its per-pass state there, so a small `PausedPicture` member fits. The overlay reaches it through a raw pointer to the player. That is safe because the player owns the renderer that holds the overlay, and the destructor resets the renderer first. `clock_` can still be null when a screenshot is taken before `Begin`, so the overlay checks it.

The next question is how often to draw. Drawing on each paused pass would be simplest, but `Loop` wakes on any event, and mouse motion over an unfocused window may well produce a stream of them. That would work against the sleep that `Loop` does on purpose. So I draw in three cases: when this pause has no picture yet, when the size differs from the last drawn one, and when 0.5 seconds have passed since the last drawing. The periodic case is there for uncovering, because the window interface reports no such event to this code.

Take a 1280 by 720 window that loses focus at real time 10.0. Today that pass sets `pausedSince` to 10.0 and returns, and later passes do nothing visible. With the new lines the pass at 10.0 draws at once. A pass at 10.25 with the same size draws nothing. If the window is 800 by 600 by then, that pass draws at the new size instead, and the next periodic drawing is due at 10.75. When focus returns at 12.0 with no ad up, `pausedTotal` grows by 2 seconds, exactly as it does now.

The caption takes a twelfth of the window height, or the width divided by the byte length of the text if that is smaller. At 1280 by 720, "Paused" gives the smaller of 60 and about 213, so the text is 60 pixels high in a band of 120 pixels that starts at y 300. At 800 by 600 it gives 50 pixels in a band of 100 starting at y 250. The byte length overstates the number of letters in UTF-8 text, which makes a long translated caption smaller rather than letting it run over the edges.

The text itself should be a setting, because a game in another language cannot live with a fixed English word. `Open` already reads the product name and the pause behaviour from `Settings`, so `pausedText` belongs beside them and is read once there. A missing key makes `GetString` write a log line, and this key is optional, so I ask `Has` first and return "Paused" quietly. An empty string is a valid choice and keeps the dimming without the band.

A minimised window has nothing to show, so it is skipped, and so is a surface with no area. Neither case records a drawing. A window that is minimised as it pauses, and later restored without focus, therefore draws on the next pass. If it had already drawn before being minimised, the size and time rules decide, so the wait is at most about half a second plus the wait for an event.

The record of the last drawing has to be dropped when the window's pause ends, not when `pausedSince` is cleared. Those moments differ: if focus returns while an ad holds the game, `pausedSince` stays set through the ad branch. I therefore call `Forget` right after the paused branch, which covers both the ad and the normal frame. A second focus loss then draws at once, even if it comes within half a second of the previous drawing.

`Loop` keeps its behaviour: it still waits up to 100 ms for an event when the window is paused or minimised, and that is frequent enough for a half-second refresh. Its comment claims there is nothing to draw, which stops being true, so I reword it. The other change a caller can notice is that a paused `Tick` now sometimes renders and swaps. It still returns true and still steps nothing.

A test can drive this through `Begin` with its own clock, as the window pause test already does. It should pin down that a paused `Tick` leaves the world's frame count alone while the window shows a darker picture, and that a screenshot taken afterwards is not dimmed. A resize during the pause, an empty `pausedText`, and a second pause soon after the first are the other cases worth covering.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 #include "app/desktop_play.h"
 
 #include "platform/audio/audio.h"
@@ -16,6 +18,66 @@
 
 namespace app {
 
+namespace {
+
+using OverlayBoxes = std::vector<engine::Renderer::OverlayBox>;
+
+// The picture of a paused window is drawn again this often, in seconds of real time: nothing
+// tells the loop that the window was uncovered, so a lost picture comes back this soon.
+constexpr double kPausedRedrawSeconds = 0.5;
+
+// The caption of a paused window: the setting "pausedText", or "Paused" without one; an empty
+// text leaves the dimming alone. The setting is optional, so its absence is not worth the log
+// line GetString would write.
+std::string PausedText() {
+    const char* const kKey = "pausedText";
+    if (!engine::Settings::Has(kKey)) return "Paused";
+    return engine::Settings::GetString(kKey, "Paused");
+}
+
+// Dims the whole window and puts `text` on a darker band across its middle.
+void AddPausedBoxes(OverlayBoxes& boxes, glm::ivec2 size, const std::string& text) {
+    const glm::vec2 area(size);
+    const glm::vec4 white(1.f);
+    boxes.push_back({glm::vec4(0.f, 0.f, area.x, area.y), glm::vec4(0.f, 0.f, 0.f, 0.5f), "",
+                     0.f, white});
+    if (text.empty()) return;
+    // A twelfth of the height, or less where a long text would not fit the width.
+    const float pixels = std::min(area.y / 12.f, area.x / static_cast<float>(text.size()));
+    const float band = pixels * 2.f;
+    boxes.push_back({glm::vec4(0.f, (area.y - band) / 2.f, area.x, band),
+                     glm::vec4(0.f, 0.f, 0.f, 0.6f), text, pixels, white});
+}
+
+// What a paused window keeps showing: the game as it stood, dimmed, with the caption.
+struct PausedPicture {
+    bool drawing = false;           // while the renderer draws it; the overlay looks here
+    std::optional<double> drawnAt;  // real time of the last drawing in this pause
+    glm::ivec2 drawnSize{0, 0};
+
+    // At the start of a pause, after a change of size, and every kPausedRedrawSeconds.
+    bool Due(double now, glm::ivec2 size) const {
+        if (size.x <= 0 || size.y <= 0) return false;
+        if (!drawnAt || size != drawnSize) return true;
+        return now - *drawnAt >= kPausedRedrawSeconds;
+    }
+    // One paused pass: draws when it is due. A minimised window has nothing to show.
+    void Keep(engine::Renderer& renderer, engine::Window& window, double now) {
+        const glm::ivec2 size = window.size();
+        if (window.minimized() || !Due(now, size)) return;
+        drawing = true;
+        renderer.Render(size);
+        drawing = false;
+        window.Swap();
+        drawnAt = now;
+        drawnSize = size;
+    }
+    // The pause is over: the next one draws at once.
+    void Forget() { drawnAt.reset(); }
+};
+
+}  // namespace
+
 // Real time with the paused spans taken out; the world reads it for realtimeSinceStartup.
 struct WindowedPlayer::Clock {
     std::function<double()> seconds;
@@ -24,6 +86,7 @@
     std::optional<double> pausedSince;
     double last = 0;      // of the last stepped frame, on the playing clock
     double lastTick = 0;  // real time of the last pass, for the time under an ad
+    PausedPicture pausedPicture;  // timed on the real clock too
     // Stands still from the moment a pause began.
     double Playing() const { return pausedSince.value_or(seconds()) - start - pausedTotal; }
 };
@@ -43,12 +106,16 @@
     p->renderer_ = std::make_unique<engine::Renderer>();
     engine::Window* w = p->window_.get();
     p->renderer_->Attach(world, [w] { return w->size(); });
-    // The ads of the presenter service, over the interface.
-    p->renderer_->SetOverlay([](glm::ivec2 size) {
-        std::vector<engine::Renderer::OverlayBox> boxes;
+    // The ads of the presenter service, over the interface; over both, the dimming and caption
+    // of a paused window. The player owns the renderer, so it is there whenever this runs.
+    p->renderer_->SetOverlay([player = p.get(), caption = PausedText()](glm::ivec2 size) {
+        OverlayBoxes boxes;
         if (auto* presenter = engine::Services::Get<engine::AdPresenter>())
             for (const engine::AdPresenter::Box& b : presenter->Layout(size))
                 boxes.push_back({b.rect, b.color, b.text, b.textPixels, b.textColor});
+        // Not window_->paused(): a screenshot taken without the focus shows the plain game.
+        if (player->clock_ && player->clock_->pausedPicture.drawing)
+            AddPausedBoxes(boxes, size, caption);
         return boxes;
     });
     // While a full-screen ad is up the clicks and keys are its own.
@@ -107,8 +174,11 @@
     if (hold) {
         window_->SetPointerCaptured(false);
         if (!c.pausedSince) c.pausedSince = now;
+        c.pausedPicture.Keep(*renderer_, *window_, now);
         return true;
     }
+    // Here and not where pausedSince ends: an ad may hold the game on after the focus is back.
+    c.pausedPicture.Forget();
     // Under a full-screen ad the game stands still as under a pause, and the ad's time runs.
     if (presenter && presenter->Hold(world)) {
         engine::audio::SetPaused(true);
@@ -138,7 +208,8 @@
     (void)engine::audio::OpenDevice();  // without a device (logged) the game plays silent
     for (int64_t n = 0; frames < 0 || n < frames;) {
         if (engine::Application::quitRequested() || stop()) break;
-        // Nothing to draw or step: sleep until something happens instead of spinning.
+        // Little or nothing to do: sleep until something happens instead of spinning. The wait
+        // is short enough for Tick to refresh the picture of a paused window in time.
         if (window_->paused() || window_->minimized()) window_->WaitForEvent(100);
         if (!Tick(world)) break;
         ++n;  // paused passes count too, so a run of --frames ends even without the focus
